When a user types an export name without a suffix, such as "sky", the save dialog checks only "sky" for an existing file. The suffix is added afterwards, so a "sky.json" already in that folder is overwritten without a word, and an earlier palette is lost. If completing the name makes it that of an existing file, the user should be told which file is in the way and be able to replace it, go back to the save dialog with the typed name and chosen format kept, or cancel the export. Enter and Escape must not replace the file.

The save dialog and the file that finally gets written do not always agree on a name. askExportFileName calls QFileDialog::getSaveFileName, takes the answer, works out the format with PaletteFormats::chosenFormat, and then returns PaletteFormats::withSuffix(fileName, *format). The dialog's own overwrite confirmation runs inside getSaveFileName, so it can only be about the name as it stood at that moment. If withSuffix then appends something, the completed name is one that nobody has checked.

Take the answer "/tmp/sky" with the JSON filter selected, and a file "/tmp/sky.json" already in the folder. At present the dialog finds no file called "sky" and accepts it, the function returns "/tmp/sky.json", and exportPalette goes on to write there if the format can take the palette. The user never hears that a file was in the way. With the new behaviour, the typed and the completed name differ and the completed one is a file, so a box names "sky.json" and waits for a decision before any name is returned.

The opposite example is "/tmp/sky.json" typed in full. The suffix already names the format, so withSuffix gives back the same string, and the dialog has already asked its own question about exactly that file. A second question would only be noise, so replacesUnasked compares the two names first and looks at the disk only when they differ. A native dialog that completes the suffix itself falls into the same case, because its answer already carries the suffix.

I consider passing QFileDialog::DontConfirmOverwrite and asking about every existing file myself. That would give one question in one wording, but it would replace the platform's familiar confirmation in the common case where it works. It would also ask twice wherever a native dialog does not honour the option. Filling only the gap between the typed and the completed name is the smaller change in behaviour. One harmless oddity remains: if a file called just "sky" exists, the dialog still asks about it, although "sky.json" is what gets written.

The check could also go into exportPalette, just before the write, but that is the wrong place for two reasons. exportPalette receives only the completed name, so it cannot tell whether the dialog has already asked. It would also put a modal box outside the virtual functions, and the class exists partly so that a test can replace the wheel's dialogs without a modal loop. If the question stays inside askExportFileName, any subclass that overrides that function replaces the question together with the save dialog, and the header needs no new declaration.

A plain yes-or-no box would leave "no" ambiguous, since it could mean "let me pick another name" or "forget the export". I therefore want three answers, which ReplaceAnswer expresses as Replace, ChooseAgain and Cancel. Cancel returns an empty name, which exportPalette already treats as a silent end. The default button is the one that goes back to the save dialog and the escape button is Cancel, so neither a hasty Enter nor Escape destroys a file.

Going back means opening the save dialog again, so the body becomes a loop. The filter string is declared outside it and is both input and output of getSaveFileName, so the filter the user picked is preselected the next time. The start argument is empty on the first round, exactly as now, and afterwards holds the typed path, which brings the dialog back to the same folder with the same name filled in.

It matters that start takes the typed name and not the completed one. A suffix in the name wins over the filter in chosenFormat. If the dialog came back with "sky.json" filled in and the user switched the filter to CSS, the format would still be JSON and the switch would seem to be ignored. With "sky" filled in, the filter keeps deciding and the next round gives a CSS name.

The format parameter needs some care as well. Today a cancelled dialog leaves *format as the caller set it, and a comment says so. With several rounds it would be easy to write the format early and then cancel in the box. I keep the choice in a local variable and assign *format only when a name is returned, so the promise now covers both ways of cancelling.

For the disk check I use QFileInfo::isFile rather than exists. If "sky.json" happens to be a directory, offering to replace it would be a false promise, because the write cannot succeed. That case goes on to the write as it does now and should end in the usual failure warning. There is also an order I accept: the format's limits are checked after the name is settled, so a user may agree to a replacement and then see the palette refused. The old file is still untouched then, because the refusal comes before writeFile.

The texts use the ColorWheelDraft translation context like the rest, so the question and its two button labels probably need entries in the translation files. Tests that override askExportFileName should behave as before. A test of the dialog path itself would have to drive the modal boxes, and it should pin down four things: an existing "sky.json" survives both Cancel and going back, Replace returns the completed name with its format, a name typed with its suffix brings no second question, and cancelling leaves *format alone.

@@ -1,6 +1,7 @@
 /*
  * Runs palette export and import from the file dialog to the message at the end. Export asks for a
- * name, checks that the format can take the palette, then writes; import reads and checks the file
+ * name, asks before a name it completed with a suffix replaces a file, checks that the format can
+ * take the palette, then writes; import reads and checks the file
  * before the caller's callback sees a palette. Both report through showWarning or showInformation,
  * and a cancelled dialog ends the run silently. The dialogs and messages are virtual, so a
  * subclass can answer them without a window.
@@ -12,9 +13,44 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 // The texts belong to the wheel the user sees them from, and keep its translation context.
+
+namespace {
+
+enum class ReplaceAnswer { Replace, ChooseAgain, Cancel };
+
+// The save dialog asks about the name as typed. Once a suffix has joined it, the completed name
+// may be that of a file the user was never asked about.
+bool replacesUnasked(const QString &typed, const QString &completed)
+{
+    return completed != typed && QFileInfo(completed).isFile();
+}
+
+ReplaceAnswer askReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("ColorWheelDraft", "导出色组"),
+                    QCoreApplication::translate("ColorWheelDraft", "“%1”已存在，要替换它吗？")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Cancel, parent);
+    const QPushButton *replace = box.addButton(
+        QCoreApplication::translate("ColorWheelDraft", "替换"), QMessageBox::DestructiveRole);
+    QPushButton *again = box.addButton(
+        QCoreApplication::translate("ColorWheelDraft", "重新选择"), QMessageBox::ActionRole);
+    // Neither Enter nor Escape replaces the file.
+    box.setDefaultButton(again);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    return box.clickedButton() == again ? ReplaceAnswer::ChooseAgain : ReplaceAnswer::Cancel;
+}
+
+} // namespace
 
 PaletteFileActions::PaletteFileActions(QWidget *dialogParent)
     : m_dialogParent(dialogParent)
@@ -26,6 +62,7 @@
 {
     // Json applies if an override of askExportFileName returns a name without setting the format.
     PaletteFormats::Format format = PaletteFormats::Format::Json;
+    // Empty when the user cancelled, be it the save dialog or the question about replacing a file.
     const QString fileName = askExportFileName(&format);
     if (fileName.isEmpty())
         return;
@@ -92,15 +129,30 @@
     // Goes in as the preselected filter and comes back as the one the user picked. Indexing by the
     // enum value needs exportFilters to list its filters in the order of Format.
     QString selected = filters.at(int(PaletteFormats::Format::Json));
-    const QString fileName = QFileDialog::getSaveFileName(
-        m_dialogParent, QCoreApplication::translate("ColorWheelDraft", "导出色组"), QString(),
-        filters.join(QStringLiteral(";;")), &selected);
-    // A cancelled dialog leaves *format as the caller set it.
-    if (fileName.isEmpty())
-        return {};
-    *format = PaletteFormats::chosenFormat(
-        fileName, PaletteFormats::formatForFilter(selected).value_or(PaletteFormats::Format::Json));
-    return PaletteFormats::withSuffix(fileName, *format);
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            m_dialogParent, QCoreApplication::translate("ColorWheelDraft", "导出色组"), start,
+            filters.join(QStringLiteral(";;")), &selected);
+        // Cancelling, here or in the question below, leaves *format as the caller set it.
+        if (typed.isEmpty())
+            return {};
+        const PaletteFormats::Format chosen = PaletteFormats::chosenFormat(
+            typed,
+            PaletteFormats::formatForFilter(selected).value_or(PaletteFormats::Format::Json));
+        const QString completed = PaletteFormats::withSuffix(typed, chosen);
+        const ReplaceAnswer answer = replacesUnasked(typed, completed)
+            ? askReplace(m_dialogParent, completed)
+            : ReplaceAnswer::Replace;
+        if (answer == ReplaceAnswer::Cancel)
+            return {};
+        if (answer == ReplaceAnswer::Replace) {
+            *format = chosen;
+            return completed;
+        }
+        // Back with the name as typed: an added suffix would win over a filter picked next.
+        start = typed;
+    }
 }
 
 QString PaletteFileActions::askImportFileName()
